The engine treats a script timeout of 0 as no time bound, but no test in this file sets one, so a change that made 0 expire at once would go unnoticed. Please cover it. A finite loop that overruns the default bound should finish when the timeout is 0, both directly and through `exec`, and a bound set afterwards should apply again. A global initialiser that takes long should likewise build when the timeout is 0. The tests must not wait in real time, and tests using the stepping clock today should see the same time as before.

`SetScriptTimeout` documents 0 as unbounded, and that is the kind of special value that breaks quietly. If the comparison in the engine lost its check for 0, a run with a timeout of 0 would end as soon as the clock moved by a millisecond or so. An application that switches the bound off would then see its scripts fail with "Script timeout". The tests should fix the meaning of 0 both for ordinary runs and for the initialisers that run during `Build`.

The obstacle is the test clock. `CSteppingClock` adds a hard-coded 1000000 ticks per read, and with its 1/1 timebase that is exactly 1 ms. To show that a run went past the default bound of 5000 ms and still finished, a script would need more than 5000 reads of the clock. How many reads a loop causes depends on how often the engine looks at the time, which is probably once per statement or loop step, but a test should not lean on that. If the loop were too short, the unbounded case would pass without proving anything.

So I want the clock to take its step as a constructor argument in milliseconds, with 1 as the default. At the default the step is 1 * 1000000 ticks, the same amount as now, so the existing `CSteppingClock clock;` declarations keep compiling and keep their timing. With 60000 the first read returns 60000000000 ticks, which is one minute, and the second read returns two minutes. The distance between any two reads is then already larger than 5000 ms. The comment on the class says that it moves one millisecond at every read, which is no longer true in general, so it has to describe a fixed step instead. The remark about 50 reads for a 50 ms bound holds for the default step and should say so.

I considered `CManualHostClock`, which already exists next to the clock interface. It moves only when the test tells it to, and during a run the test is waiting inside `Execute`, so nothing would advance it unless a second thread did. Setting a very small bound and using the real clock would make the result depend on the machine. Making the existing clock's step adjustable is the smallest change that keeps the time deterministic.

The new test uses one finite loop of 10000 iterations and changes only the bound. With `kDefaultTimeoutMs` the run must return false and log "Script timeout". With 0 the same text under the same clock must return true, and that message must be absent. A third row with 50 comes after the unbounded one, so a zero that stayed in force would be caught as well. The loop has to be finite, because an endless one with no bound would hang the test program precisely when the engine behaves correctly.

Each bound is tried with the loop written directly in the snippet and with the loop inside `exec`. A nested run belongs to the top-level run that started it, so it should share that run's bound, or its lack of one. For the bounded rows the failure must also reach the outer run, and for the unbounded row neither level may report a timeout.

Global initialisers need their own case because they run during `Build` and not through a snippet. I create the engine again there, which frees the section name "m", and only then install the one-minute clock and the timeout of 0. The order matters a little: the new clock starts from zero again, and run times are charged to a budget that expects a monotonic clock, so a freshly created engine is the clean point to switch. The initialiser counts to 10000 and returns the count, so reading `g` back as 10000 shows that the loop really ran to its end and that the build did not merely report success.

The cost in real time is small, since each unbounded case runs 10000 trivial iterations, and the simulated total stays far below what a 64-bit tick count can hold. I compare the whole text "Script timeout" with kind 0, as the neighbouring checks do. I don't require an empty log in the unbounded rows, because the absence of that message together with a true result already states what 0 means.

@@ -107,14 +107,16 @@
     return captured;
 }
 
-// A clock that moves one millisecond every time it is read, so that a loop times out without real waiting.
+// A clock that moves by a fixed step every time it is read, so that a loop times out without real waiting.
 class CSteppingClock : public virtual System::IHostClock
 {
 public:
-    // The timebase of 1/1 makes a tick a nanosecond, so adding 1000000 moves the clock by 1 ms per
-    // read. A bound of 50 ms is therefore used up after about 50 reads, however fast the machine
-    // is.
-    uint64_t GetTicks() const override { return m_ticks += 1000000; }
+    // The timebase of 1/1 makes a tick a nanosecond, so a millisecond is 1000000 ticks. With the
+    // default step of 1 ms a bound of 50 ms is used up after about 50 reads, however fast the
+    // machine is; a step longer than the bound uses it up between two reads.
+    explicit CSteppingClock(uint64_t stepMs = 1) : m_step(stepMs * 1000000) {}
+
+    uint64_t GetTicks() const override { return m_ticks += m_step; }
     void GetTimebase(uint32_t& numerator, uint32_t& denominator) const override
     {
         numerator = 1;
@@ -124,6 +126,7 @@
 private:
     // Mutable because GetTicks is const in the interface and yet has to advance the time.
     mutable uint64_t m_ticks = 0;
+    const uint64_t m_step;
 };
 
 // Gives each test its own engine and log, so that sections, globals and messages of one test do
@@ -851,6 +854,34 @@
     EXPECT_EQ(log.GetCount(), 0) << AllMessages(log);
 }
 
+// A timeout of 0 means no bound: a loop that overruns the other bounds then runs to its end.
+TEST_F(ASEngineTest, AZeroTimeoutLeavesRunsUnbounded)
+{
+    // A minute per read is longer than either bound below.
+    CSteppingClock clock(60000);
+    engine.SetClock(&clock);
+    struct SCase
+    {
+        uint32_t timeoutMs;
+        bool finishes;
+    };
+    // The last row shows that a bound set after an unbounded run applies again.
+    const SCase cases[] = {{CASEngine::kDefaultTimeoutMs, false}, {0, true}, {50, false}};
+    for (const SCase& c : cases)
+    {
+        engine.SetScriptTimeout(c.timeoutMs);
+        // The loop is finite, as nothing would end an endless one in the unbounded row.
+        for (const char* code : {"for (int i = 0; i < 10000; ++i) {}",
+                                 R"as(exec("for (int i = 0; i < 10000; ++i) {}");)as"})
+        {
+            SCOPED_TRACE(std::to_string(c.timeoutMs) + " ms: " + code);
+            log.Clear();
+            EXPECT_EQ(Run(code), c.finishes) << AllMessages(log);
+            EXPECT_EQ(HasKindMessage(log, 0, "Script timeout"), !c.finishes) << AllMessages(log);
+        }
+    }
+}
+
 // Text that nests deeper than the engine's recursive parser can take is refused before the parser sees
 // it, wherever it comes from: a snippet, exec, eval, a section or a script file; ordinary nesting and long
 // flat chains compile.
@@ -940,6 +971,18 @@
     int value = 0;
     ASSERT_TRUE(EvalInt("g", value));
     EXPECT_EQ(value, 7);
+
+    // Without a bound a long initialiser runs to its end, although the clock moves a minute per
+    // read.
+    CSteppingClock minutes(60000);
+    ASSERT_TRUE(engine.CreateEngine(&log));
+    engine.SetClock(&minutes);
+    engine.SetScriptTimeout(0);
+    ASSERT_TRUE(engine.AddScriptSection(
+        "m", "int countUp() { int n = 0; while (n < 10000) ++n; return n; } int g = countUp();", &log));
+    ASSERT_TRUE(engine.Build(&log)) << AllMessages(log);
+    ASSERT_TRUE(EvalInt("g", value));
+    EXPECT_EQ(value, 10000);
 }
 
 // With an overrun limit, runs that keep ending at the time bound stop the engine's scripts with one
